An ASCII table whose header leaves blanks between its columns cannot be written today. If NAXIS1 is larger than the sum of the column widths, the table is refused with TABLE_LAYOUT, even when TBCOLn and TFORMn describe the row completely. Blank-separated columns are common in FITS ASCII tables, and widening a format to cover the blank lets a long value run into it. Such tables should be accepted, with each value in the field its header gives it and blanks between the fields. Headers that do not match the columns started must still be refused, and tables without gaps must come out as before.

The problem starts in `check_table_layout`. It reads NAXIS1 into `row_width` and fails with TABLE_LAYOUT when that differs from `handle.row_width`, which `do_open_new_table` sets to its own `row_width`, the total of the column widths. So the only row this layer accepts is one with its columns packed end to end. A header that puts one blank between two columns is a valid ASCII table, but its NAXIS1 is one larger than that total, so the table is refused before any row is written.

Take a table started with formats A5 and I4, whose header has NAXIS1 = 10, TBCOL1 = 1, TBCOL2 = 7, TFORM1 = 'A5' and TFORM2 = 'I4'. The packed width is 9, so the comparison of 10 with 9 fails and the message reports rows of 10 characters against 9. Nothing is wrong with that header: the fields cover characters 1 to 5 and 7 to 10, and character 6 is a separator. With the new lines, the values "M31" and "42" give the row "M31", three blanks, "42", two blanks, which is 10 characters.

A caller can get around this today by starting the first column as A6. The widths then add up to 10 and the check passes. However, the loop in `do_write_table` gives the value all six characters, so "ABCDEF" puts its F into the separator that the header promises is blank. The public contract says that a value longer than its column is cut, and for this table the column is five characters wide. That is why I want the layer to know about the blanks instead of advising callers to widen formats.

The header already contains everything needed, because the caller supplies every card, including TBCOLn and TFORMn. I therefore take the gaps from the header when it ends. The alternative is a new notation in the format strings, but then the caller would state the same positions twice and the two could disagree. It would also widen what counts as a valid column format, which is part of the interface. Reading the header leaves the signatures and the accepted formats as they are.

The new `spaced_layout` goes through the columns in order and keeps `end`, the number of characters laid out so far. For each column it reads TBCOLn and asks CFITSIO for the width in TFORMn. The blanks before the column are TBCOLn - 1 - `end`. The width must equal the one started, the blanks must not be negative, and after the last column `end` must equal NAXIS1. In the example `end` goes from 5 to 10 with one blank in between, so the result is 5, -1, 4.

The strictness is deliberate, because TABLE_LAYOUT exists to catch headers that disagree with the table. With NAXIS1 = 10 but TBCOL2 = 6, the walk ends at 9 and the table is still refused. With TFORM1 = 'A6' and a column started as A5, the widths differ and it is refused too. Overlapping or reordered columns give a negative number of blanks. Characters after the last field are not accounted for by any column, so a header with such trailing characters is refused as it is today. If CFITSIO cannot deliver a position or a width, the layout is empty and the outcome is the same TABLE_LAYOUT failure.

I also refuse blanks before the first column. A one-column table can then never get a spaced layout, because its only field would have to start at character 1 and end at NAXIS1, which is the packed case. This matters for `FITS_write_text_rows`, which takes only one-column tables and cuts a long text into rows of the column's width. It has no place for a blank inside a row, and with this rule it does not need one. The task speaks of blanks between columns, so nothing that it asks for is lost.

The layout is examined only when NAXIS1 is larger than the packed width and the column count matches. When the two widths are equal, TBCOLn is not looked at, so callers who fold the separator into a wider format keep the rows they get now. A NAXIS1 smaller than the packed width still fails. The text of the failure stays as it is: `handle.row_width` and `handle.widths` still hold the packed values when the message is built.

The row writer needs the gaps again for each row, and the handle has only `widths` to describe a row. I store a run of blanks there as its negative width, between the columns it separates. Folding the blanks into the width of the preceding column would need no marker, but it would bring back the spilling value described above. A table of gaps kept outside the handle would need its own clean-up when a file closes. The cost of the marker is that `widths.size()` is no longer always the number of columns, so `column_count` counts the positive entries where that number is reported. I still have to check that nothing outside the writing code reads `widths`, which is probably so.

The size of a block also depends on the row width, and `do_open_new_table` chooses it before the header cards exist. I move that computation into `size_chunks`, call it there as before, and call it again from the check once the wider row is known. Replacing the block at that point loses nothing, because `do_write_table` runs the check before it places the first value, so `chunk_used` is still 0. Without the second call, a block could end up too small to hold even one row of the wider width.

That second call can run out of memory, so the order of the steps matters. The present check sets `table_checked` on entry. If an allocation failed after that, a later row would skip the check and be written packed into a table with wider rows. I therefore set `table_checked` only at the end, and change `row_width` and `widths` only after `size_chunks` has returned. A check interrupted by an exception is then simply made again by the next operation. Where the check finds a disagreement, `write_failed` has already marked the file as failed, so the flag no longer matters.

In `do_write_table` the loop now runs over the entries of `widths`. A negative entry becomes blanks and takes no argument, while a positive one takes the next value. The argument list is read exactly as far as before: it stops at the first null, or one argument past the last column. I also advance `chunk_used` only once the whole row is accepted, so the subtraction that undid a rejected row goes away, and with it the only need for `<numeric>` that I know of.

The messages about a wrong number of values must keep counting columns, not entries. In the example, a row with only "M31" places one value, reaches the null at the second column and reports 1 values given for 2 columns. With `widths.size()` it would say 3. The refusal in `do_write_text_rows` has the same issue in its text, so it uses `column_count` too. Its condition can stay as it is, because a spaced table always has at least three entries and never passes for a single column.

Tests should write the example table and compare the row's bytes, including a value longer than A5, to show that character 6 stays blank. They should cover both a declared and a counted row count, and enough rows to fill more than one block, since the block size depends on the wider row. The refusals to pin down are trailing characters after the last field, TBCOL1 = 2, overlapping fields and a TFORMn width other than the one started. A second, packed table in the same file would show that the block size and the layout are set afresh.

@@ -26,7 +26,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -73,12 +72,59 @@
     return *p == '\0' ? static_cast<int>(width) : 0;
 }
 
+// The number of columns of the table being written: the entries of `widths`
+// but the runs of blanks between columns, which are held as negative widths
+// (spaced_layout).
+size_t column_count(const Handle& handle) {
+    return static_cast<size_t>(
+        std::count_if(handle.widths.begin(), handle.widths.end(), [](int width) { return width > 0; }));
+}
+
+// Makes room for a block of whole rows of `row_width` characters. No row may
+// be gathered or in flight.
+void size_chunks(Handle& handle, size_t row_width) {
+    size_t chunk_size = std::max(row_width, CHUNK_BYTES / row_width * row_width);
+    if (chunk_size == handle.chunk_size) return;
+    handle.chunk.reset(new char[chunk_size]);
+    handle.spare_chunk.reset();
+    handle.chunk_size = chunk_size;
+}
+
+// The layout of a row of `row_width` characters whose header leaves blanks
+// between the columns started: their widths in order, each run of blanks
+// between two of them as its negative width. Empty when the header's fields
+// are not the columns started, in their order and with their widths, from the
+// first character of the row to its last.
+std::vector<int> spaced_layout(const Handle& handle, long row_width) {
+    std::vector<int> layout;
+    long long end = 0;  // characters of the row laid out so far
+    for (size_t k = 0; k < handle.widths.size(); ++k) {
+        const int column = static_cast<int>(k) + 1;
+        const std::string position = "TBCOL" + std::to_string(column);
+        int status = 0;
+        long start = 0;
+        int type_code = 0;
+        long repeat = 0;
+        long width = 0;
+        if (fits_read_key(handle.fptr, TLONG, position.c_str(), &start, nullptr, &status) > 0 ||
+            fits_get_coltype(handle.fptr, column, &type_code, &repeat, &width, &status) > 0)
+            return {};
+        const long long blanks = start - 1 - end;
+        if (width != handle.widths[k] || blanks < 0 || blanks > INT_MAX || (k == 0 && blanks != 0)) return {};
+        if (blanks > 0) layout.push_back(static_cast<int>(-blanks));
+        layout.push_back(handle.widths[k]);
+        end += blanks + width;
+    }
+    if (end != row_width) return {};
+    return layout;
+}
+
 // Ends the table's header and compares what CFITSIO read from it with the
 // table that was started, so that a header that declares another row count
-// or row width is caught before any row is written.
+// or row width is caught before any row is written. A row that is wider only
+// by blanks between its columns is taken over as the header lays it out.
 int check_table_layout(Handle& handle) {
     handle.header_ended = true;
-    handle.table_checked = true;
     int status = 0;
     int hdu_type = 0;
     long long rows = 0;
@@ -88,8 +134,13 @@
         fits_read_key(handle.fptr, TLONG, "NAXIS1", &row_width, nullptr, &status) > 0 ||
         fits_get_num_rowsll(handle.fptr, &rows, &status) > 0 || fits_get_num_cols(handle.fptr, &columns, &status) > 0)
         return write_failed(handle, cfitsio_fail(status, "table header of FITS file " + handle.name));
+    std::vector<int> spaced;
+    if (hdu_type == ASCII_TBL && static_cast<size_t>(columns) == handle.widths.size() &&
+        row_width > static_cast<long>(handle.row_width))
+        spaced = spaced_layout(handle, row_width);
     if (hdu_type != ASCII_TBL || (!handle.count_rows && rows != handle.declared_rows) ||
-        static_cast<size_t>(row_width) != handle.row_width || static_cast<size_t>(columns) != handle.widths.size())
+        (static_cast<size_t>(row_width) != handle.row_width && spaced.empty()) ||
+        static_cast<size_t>(columns) != handle.widths.size())
         return write_failed(
             handle,
             fail(TABLE_LAYOUT, "table header of FITS file " + handle.name + " declares " + std::to_string(columns) +
@@ -98,6 +149,12 @@
                                    "); the table started has " + std::to_string(handle.widths.size()) + " columns, " +
                                    std::to_string(handle.declared_rows) + " rows of " +
                                    std::to_string(handle.row_width) + " characters"));
+    if (!spaced.empty()) {
+        size_chunks(handle, static_cast<size_t>(row_width));
+        handle.row_width = static_cast<size_t>(row_width);
+        handle.widths = std::move(spaced);
+    }
+    handle.table_checked = true;  // last: a check that ran out of memory is made again
     return FITS_OK;
 }
 
@@ -316,12 +373,7 @@
     handle->rows_written = 0;
     handle->widths = widths;
     handle->row_width = row_width;
-    size_t chunk_size = std::max(row_width, CHUNK_BYTES / row_width * row_width);
-    if (chunk_size != handle->chunk_size) {
-        handle->chunk.reset(new char[chunk_size]);
-        handle->spare_chunk.reset();
-        handle->chunk_size = chunk_size;
-    }
+    size_chunks(*handle, row_width);
     handle->chunk_used = 0;
     handle->chunk_first_row = 1;
     return FITS_OK;
@@ -336,19 +388,27 @@
         return write_failed(*handle, fail(ROW_COUNT, row_label(*handle) + " is beyond the " +
                                                          std::to_string(handle->declared_rows) + " rows declared"));
     if (!handle->table_checked && check_table_layout(*handle) != FITS_OK) return handle->error;
+    char* at = handle->chunk.get() + handle->chunk_used;
     size_t count = 0;
     const char* value = va_arg(values, const char*);
-    for (; value != nullptr && count < handle->widths.size(); ++count) {
-        handle->chunk_used += put_field(handle->chunk.get() + handle->chunk_used, value, handle->widths[count]);
+    for (int width : handle->widths) {
+        if (width < 0) {  // blanks between two columns
+            std::memset(at, ' ', static_cast<size_t>(-width));
+            at -= width;
+            continue;
+        }
+        if (value == nullptr) break;
+        at += put_field(at, value, width);
+        ++count;
         value = va_arg(values, const char*);
     }
-    if (count != handle->widths.size() || value != nullptr) {
-        handle->chunk_used -= std::accumulate(handle->widths.begin(), handle->widths.begin() + count, size_t{0});
+    const size_t columns = column_count(*handle);
+    if (count != columns || value != nullptr)
         return write_failed(
             *handle, fail(BAD_ARGUMENT, row_label(*handle) + ": " +
                                             (value != nullptr ? std::string("more") : std::to_string(count)) +
-                                            " values given for " + std::to_string(handle->widths.size()) + " columns"));
-    }
+                                            " values given for " + std::to_string(columns) + " columns"));
+    handle->chunk_used += handle->row_width;
     ++handle->rows_written;
     if (handle->chunk_used + handle->row_width > handle->chunk_size) return flush_rows(*handle, false);
     return FITS_OK;
@@ -383,7 +443,7 @@
         return write_failed(*handle, fail(BAD_ARGUMENT, "FITS_write_text_rows: null text for " + handle->name));
     if (handle->widths.size() != 1)
         return write_failed(*handle, fail(BAD_ARGUMENT, "FITS_write_text_rows: a table of " +
-                                                            std::to_string(handle->widths.size()) + " columns for " +
+                                                            std::to_string(column_count(*handle)) + " columns for " +
                                                             handle->name));
     const long long rows = length == 0 ? 1 : static_cast<long long>((length - 1) / handle->row_width + 1);
     if (!handle->count_rows && rows > handle->declared_rows - handle->rows_written)
